korvel-preview is meant to take options as the print commands spell them, but it accepts a value only as a separate word. `-n3`, `-oHalftoneType=NAME` and `--out=DIR` are refused as unknown options, so a command line copied from lp has to be respaced. A file whose name starts with a dash cannot be given by its bare name either. Please accept a value attached to its option in those forms, and let `--` end the options. `--help` should mention both. A long option that lacks a dash, like `-out` or `-pages`, must stay an unknown option.

The parsing loop compares the whole `word` with the keys of `texts` and `switches`, and with `-o`. A value can only come from the following element of `argv`, which the `value` lambda fetches by advancing `i`. Any other word that starts with a dash, except `--help` and `--version`, ends in `unknown option`. So `-n3` is refused although both the option and its value are in it, because the string `-n3` is not a key of `texts`.

This matters because the tool invites people to reuse lp command lines, and lp accepts an attached value such as `-n3` or `-dqueue`. For long options, `--out=DIR` is the common spelling, and many people type it without thinking. Refusing these forms protects nothing. The words are unambiguous, with one exception that I handle separately.

The file name has a related problem. A word becomes the file only if it matches no option and does not start with a dash, so a document called `-draft.pdf` ends as an unknown option. Writing `./-draft.pdf` works around it, but a script that passes on arbitrary names needs a general answer. The conventional one is `--`, and today that word is itself reported as unknown.

I want one small function that takes an option word apart into a name and an optional value. A word starting with two dashes splits at its first equals sign. A word with one dash splits after its letter when something follows that letter. The alternative is to add prefix tests to each branch of the loop, but then the rule would be written once for `texts` and again for `-o`. With a separate function, both branches look up the name and call `value` as they do now.

The value has to be a `std::optional<std::string>` rather than a plain string, because `--out` and `--out=` mean different things. The first takes its value from the next word. The second carries an empty value, and it should fail with `--out wants a value` instead of consuming the file name that follows. The lambda therefore advances `i` only when the word carries no value, and then applies one test for a missing or empty value to both cases. An empty separate argument is still refused, as it is today.

Take `-n3 label.pdf` as an example. At present, the first word matches no table and starts with a dash, so the program stops with `unknown option '-n3'`. With the split, the name is `-n` and the value is `3`, so `arguments.copies` becomes `3` and `label.pdf` becomes the file. Similarly, `--out=a=b` is unknown today and will set the folder to `a=b`, since only the first equals sign separates. `-n 3` gives the same result before and after.

The exception is a long option typed with one dash. A naive split would read `-pages` as `-p` with the value `ages`, and `-out` as `-o` with the value `ut`. Both are clear errors today, and they would turn into a wrong description or a stray job option. So I put one more dash in front of the word and look up the resulting name in the tables. If it is there, the word stays whole and falls through to the unknown option message. This also catches `-out=DIR`. Somebody whose description really is called `ages` can still write `-p ages`.

Options that take no value must not start to accept one silently. `--help`, `--version` and the entries of `switches` are therefore still compared with the whole word, and `--pages=yes` remains an unknown option. The message also keeps quoting the whole word, so the user sees exactly what was typed. I considered a separate sentence for this case, but the existing one is adequate and needs no new translation.

For `--`, I add a flag that the loop sets when it meets that word outside a value. The file handling moves to the top of the loop, where it takes a word if the flag is set or the word does not start with a dash. The move changes nothing for ordinary names, because each option spelling starts with a dash. The refusal of a second file stays in force after `--` as well, with the same message naming both. A `--help` that comes after `--` is a file name, which is what the convention demands.

The help needs to mention the new forms. `kUsage` is one long message marked with `later`, and its translations are probably looked up by the full English text. Changing a line in it would then cost every translated user the whole help until the catalogues catch up. I prefer a second, short message printed directly after the first. In a language that lacks it, probably only those lines appear in English. Whether something checks the catalogues for completeness still has to be confirmed.

`PreviewArguments` needs no new field, because the attached forms end up in the same strings as the separate ones. In particular, `-oHalftoneType=NAME` is appended to `arguments.options` with the same separating space. The final `check` still runs on the completed structure, so it cannot tell how a value was spelled. One thing to verify is that the code using `arguments.file` copes with a leading dash if it hands the name to another program.

Tests should pin that `-n3`, `-oHalftoneType=NAME` and `--out=DIR` fill the same fields as their spaced forms, including a mix of `-o a=1` and `-ob=2` that yields `a=1 b=2`. They should also require status 2 for `--out=`, `--pages=yes`, `-pages` and `-out`. For the terminator, `-- -draft.pdf` should give the file `-draft.pdf`, a second name after it should be refused, and `--` alone should still lead to the question `which file?`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "tools/translation.h"
 
@@ -31,11 +32,35 @@
     "  --help, --version\n\n"
     "Status: 0 done, 1 it cannot be shown, 2 wrong usage.\n");
 
+// Printed by --help after kUsage. A message of its own, so that kUsage keeps its translations.
+constexpr const char* kSpellings = later(
+    "\nA value may also be attached to its option: -n3, -oHalftoneType=NAME, --out=DIR.\n"
+    "After -- a word is a file even if it starts with a dash.\n");
+
 // Accepts 1 to 9999 as text: at most four digits, and no leading zero. "0", "007", "10000" and
 // "12a" all fail.
 bool isCopies(const std::string& text) {
   return !text.empty() && text.size() <= 4 && text[0] != '0' &&
          text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An option word taken apart.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // none: the word carries no value, not even an empty one
+};
+
+// "--out=here" gives "--out" and "here", "-n3" gives "-n" and "3". Only the first '=' of a long
+// option separates; after a single letter everything is value. Whether the option exists, and
+// whether it takes a value, is for the caller to find out.
+OptionWord takeApart(const std::string& word) {
+  if (word.starts_with("--")) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+  }
+  if (word.starts_with("-") && word.size() > 2) return {word.substr(0, 2), word.substr(2)};
+  return {word, std::nullopt};
 }
 
 // Runs after every word is read; the first check that fails ends the program, so at most one
@@ -80,38 +105,53 @@
   const std::map<std::string, bool*> switches = {{"--halftones", &arguments.halftones},
                                                  {"--pages", &arguments.pages},
                                                  {"--stream", &arguments.stream}};
+  bool filesOnly = false;  // set by "--"
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    // Moves `i` past the value, so the loop does not read it again; a missing or empty value ends
-    // the program, as in "-n wants a value" when -n comes last.
+    if (filesOnly || !word.starts_with("-")) {
+      // A second file is refused, naming both.
+      if (!arguments.file.empty()) {
+        previewUsageError(
+            filled("more than one file: %s and %s", arguments.file.c_str(), word.c_str()));
+      }
+      arguments.file = word;
+      continue;
+    }
+    OptionWord given = takeApart(word);
+    // "-pages" and "-out" are long options short of a dash, rather than -p and -o with the values
+    // "ages" and "ut": such a word stays whole, and so unknown.
+    const std::string longer = takeApart("-" + word).name;
+    if (texts.contains(longer) || switches.contains(longer)) given = {word, std::nullopt};
+    // The value that the word carries, or else the next word. In the second case `i` moves past
+    // it, so the loop does not read it again. A missing or empty value ends the program, as in
+    // "-n wants a value" when -n comes last.
     const auto value = [&]() -> std::string {
-      if (++i >= argc || *argv[i] == '\0')
-        previewUsageError(filled("%s wants a value", word.c_str()));
-      return argv[i];
+      if (!given.value && ++i < argc) given.value = argv[i];
+      if (!given.value || given.value->empty())
+        previewUsageError(filled("%s wants a value", given.name.c_str()));
+      return *given.value;
     };
     // Both end the program at once, without the final check, so they work without a file; a bad
     // word earlier in the line has already ended it, though.
     if (word == "--help") {
       std::fputs(translated(kUsage), stdout);
+      std::fputs(translated(kSpellings), stdout);
       std::exit(0);
     } else if (word == "--version") {
       std::puts("korvel-preview 1.0.0");
       std::exit(0);
-    } else if (texts.contains(word)) {
-      *texts.at(word) = value();
+    } else if (word == "--") {
+      filesOnly = true;
+    } else if (texts.contains(given.name)) {
+      *texts.at(given.name) = value();
     } else if (switches.contains(word)) {
+      // The whole word is compared: a switch takes no value, so "--pages=yes" is unknown.
       *switches.at(word) = true;
-    } else if (word == "-o") {
+    } else if (given.name == "-o") {
       // Values gather in order, separated by spaces.
       arguments.options += (arguments.options.empty() ? "" : " ") + value();
-    } else if (word.starts_with("-")) {
+    } else {
       previewUsageError(filled("unknown option '%s'", word.c_str()));
-    } else if (!arguments.file.empty()) {
-      // A second word that is not an option is refused, naming both files.
-      previewUsageError(
-          filled("more than one file: %s and %s", arguments.file.c_str(), word.c_str()));
-    } else {
-      arguments.file = word;
     }
   }
   // The checks need the whole command line, so they wait until every word is read.
